A pad's skin is found only if the setting spells the picture exactly as the file in the Skins folder does. A name that differs just in letter case, such as "snesblue.gif" for SnesBlue.gif, shows the pad's default picture, and if the default picture's own file is spelled differently too, the background stays black. Please have skin names and default pictures match regardless of ASCII letter case, including any subfolder in the name, with an exact spelling still winning. Selecting an SNES pad in one step through ClickPad should also load its skin and colour once, not twice.

LoadPadSkins builds a path from the Skins folder and the text of the pad's skin setting, and then asks FileExists about exactly that path. If the answer is no, it uses the pad's default picture, which it tests in the same literal way. On Linux that test is case-sensitive on most file systems, so one letter in the wrong case counts as a missing picture.

The user gets no hint about what went wrong. The setting names a picture that is in the folder, yet the editor shows the default one. If the default file is also spelled differently, for example because the pictures were copied from somewhere that changes the case of names, both tests fail and skinPath and skinFallbackPath end up empty. The comment in the function says that the window then stays black.

Take a Skins folder that holds SnesBlue.gif and SnesGrey.gif, a pad whose default is SnesGrey.gif, and a stored name of "snesblue.gif". At present the path ending in snesblue.gif fails FileExists, so skinPath becomes the path of SnesGrey.gif and skinFallbackPath becomes empty. With the new lookup, skinPath is the path of SnesBlue.gif as the folder spells it, and skinFallbackPath is the path of SnesGrey.gif, which is there if the blue picture cannot be decoded.

As a second example, let the folder hold only SNESGREY.GIF while both the setting and the default say SnesGrey.gif. At present neither test succeeds and both paths are empty. With the new lookup both names resolve to the path of SNESGREY.GIF, so skinPath is that path and the fallback is empty because the two are equal.

I considered converting the stored name to one fixed case before building the path. That only works if the files follow the same convention, and the default SnesGrey.gif in my example already mixes cases. The folder itself has to say how its entries are spelled, so the lookup lists the folder and compares names with EqualsNoCase from profile/Text.h. That comparison is ASCII only, so a letter outside ASCII still has to match as written. I accept that, because it is how the rest of the program compares names.

The exact path is still tested first, in FindSkin. This keeps the present result character for character for any name that is found today, and it avoids reading the folder in the usual case. It also settles the case where a folder holds both snesblue.gif and SnesBlue.gif: the spelling in the setting wins.

If several entries match and none has the exact spelling, some order has to be chosen, because a directory iterator promises none. EntriesNoCase sorts the matches in byte order, with an exact spelling ahead of the others. The same folder therefore always gives the same picture, whatever order the file system lists it in.

Today a stored name such as "blue/pad.gif" works when it is exact, because it is simply appended to the folder. I do not want letter case to be forgiven in the file name but not in the folder before it, so FindNoCase takes the name one part at a time. It tries each folder that matches the first part, so a Blue folder without the picture does not hide a blue folder that has it. The recursion goes no deeper than the number of parts in the stored name.

Parts such as ".." get no such leniency, since the iterator does not report them. A name that contains one still works through the exact test, as it does now, and otherwise leads to the default picture. That seems right to me, because the point is to forgive letter case and not to widen where skins may come from.

Failures have to stay quiet, because this code runs whenever a pad is shown. The iterator is created and advanced through the overloads that take an error_code, so a missing or unreadable Skins folder gives no matches instead of an exception. The same behaviour lets FindNoCase skip type checks: if a matching entry is a file where a folder is needed, opening it as a folder fails and the search moves on. The last part still has to pass FileExists, which is the same test that the exact path goes through.

An empty setting needs a moment's thought. The exact path is then the Skins folder with its separator, and FileExists probably rejects it because it is a folder; this test is the same as today's. The search then looks for an entry with an empty name and finds none, so the pad gets its default picture as before. In LoadPadSkins the check for a missing file becomes a check for an empty path, which means the same thing because FindSkin returns either a path that exists or an empty string.

ClickPad deserves attention at the same time. For an SNES pad it calls ClickSnesKind, which loads the skin and colour of the SNES pad used last, and then ShowPad, which loads them again for the requested pad. The first result is always overwritten, and with this lookup a misspelled name would make both loads list the folder. I keep the step through the SNES kind but take it on the pad selector alone with ShowSnesKind, and let ShowPad do the one load. The selector ends in the same state, since showing an SNES pad also records it as the last one, and the SideWinder still goes straight to ShowPad. Start-up selects the configured pad through ClickPad, so it gains from this as well.

The signatures of LoadPadSkins and ClickPad stay as they are, so start-up and the Options code, which also calls LoadPadSkins, need no change. I leave the stored setting alone as well: correcting its spelling on disk would be a write that nobody asked for, and the lookup makes it unnecessary. It still has to be checked whether the Options dialog compares the stored name with its own list of pictures in a case-sensitive way, but that would affect only what the dialog preselects.

Tests should use a temporary program folder with a few files in Skins. One should store a name in the wrong case and expect the path with the folder's spelling, and another should store the default name in another case and expect an empty fallback. A folder with two spellings should show that the exact one wins, and a third spelling in the setting should give the first match in byte order. A name with a wrongly spelled subfolder, a name that matches nothing and a missing Skins folder cover the rest. For ClickPad, a settings store that counts reads can confirm that an SNES pad's skin setting is read once.

@@ -4,10 +4,21 @@
  * ShowPad, which switches the pad before it reloads skin and colour, because both loaders ask the
  * editor state which pad is shown. A label click passes the opposite of the current state to its
  * box's handler, so both ways of clicking have the same effects.
+ *
+ * Skin names are looked up in the Skins folder without regard to letter case, because a name that
+ * was typed by hand or comes from a system that ignores case need not be spelled as the file is.
+ * An exact spelling always wins.
  */
 #include "editorlogic/Editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/ProfileList.h"
 #include "platform/Settings.h"
@@ -32,6 +43,49 @@
 
 namespace {
 
+// The entries of a folder that are called name, letter case aside: the exact spelling first, then
+// the others in byte order, because a folder lists its entries in no fixed order. A folder that
+// cannot be read has none.
+std::vector<std::string> EntriesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) entries.push_back(std::move(entry));
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The path of the file called name, letter case aside, below a folder given with its final
+// separator; "" when there is none. The name may lead through subfolders. Every folder that matches
+// is tried, so one without the file does not hide another that has it.
+std::string FindNoCase(const std::string& folder, std::string_view name) {
+    const std::size_t cut = name.find(kPathSeparator);
+    for (const std::string& entry : EntriesNoCase(folder, name.substr(0, cut))) {
+        const std::string path = folder + entry;
+        if (cut == std::string_view::npos) {
+            if (FileExists(path)) return path;
+            continue;
+        }
+        const std::string found = FindNoCase(path + kPathSeparator, name.substr(cut + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The path of a skin in the Skins folder, "" when no file has its name. The exact name is tested
+// first, so the folder is read only for a name that is not spelled as its file is.
+std::string FindSkin(const std::string& skins, const std::string& name) {
+    const std::string exact = skins + name;
+    return FileExists(exact) ? exact : FindNoCase(skins, name);
+}
+
 // Shows a pad with its skin and label colour.
 void ShowPad(Session& session, Pad pad) {
     session.editor.pads.Show(pad);
@@ -58,10 +112,10 @@
 }
 
 void ClickPad(Session& session, Pad pad) {
-    if (pad == Pad::Side) return ClickSideWinder(session);
-    // Shows the SNES pad used last before the requested one, so skin and colour load twice and the
-    // second load is the one that stays.
-    ClickSnesKind(session);
+    // The SNES kind is selected before one of its pads, as with the buttons, but only in the
+    // selector: skin and colour load once, for the requested pad, since a skin lookup may have to
+    // read the Skins folder.
+    if (pad != Pad::Side) session.editor.pads.ShowSnesKind();
     ShowPad(session, pad);
 }
 
@@ -102,15 +156,17 @@
     EditorState& editor = session.editor;
     const Pad pad = editor.pads.ShownPad();
     const std::string skins = session.ProgramFile("Skins") + kPathSeparator;
-    std::string path = ShortPathOf(skins + session.config().Text(*RowOf(pad).skin));
+    const Setting& skin = *RowOf(pad).skin;
+    std::string path = ShortPathOf(FindSkin(skins, session.config().Text(skin)));
     // A missing skin falls back to the pad's own default picture, and so does
     // one that the window cannot decode; without either the window stays black.
-    std::string fallback = skins + RowOf(pad).skin->defaultText;
-    if (!FileExists(fallback)) fallback.clear();
-    if (!FileExists(path)) path = fallback;
+    const std::string fallback = FindSkin(skins, skin.defaultText);
+    if (path.empty()) path = fallback;
     editor.skinPath = path;
     // The second path is kept only if it differs from the first. A pad already on its default
-    // picture therefore has no fallback, and with neither file present both paths are empty.
+    // picture therefore has no fallback, and with neither file present both paths are empty. Paths
+    // found without regard to case carry the folder's spelling, so a default picture that the
+    // setting spells differently is normally recognised as the default too.
     editor.skinFallbackPath = fallback == path ? "" : fallback;
 }
 
